The simulated camera acts on byte sequences that are not one valid VISCA packet. A packet with an FF inside its body passes the framing check, so that FF can be taken as a zoom code, a drive speed or a picture value. A packet whose header addresses no camera, 80 or 89 to 8F, passes as well. Such packets should get a plain syntax error, ahead of any configured forced answer, and should leave the camera untouched. Otherwise the simulator hides framing mistakes in the software that it is meant to exercise.

The framing test at the top of handle looks at three things: the packet has at least three bytes, the high digit of the first byte is 8, and the last byte is FF. It says nothing about the bytes in between, and it ignores the low digit of the header. Both omissions let through input that is not a packet for a camera.

The missing check on the middle bytes matters more. In VISCA, FF ends a packet and cannot occur earlier in it. The patterns further down use Any for variable bytes, so an FF in such a position counts as an ordinary value. In the picture command it is the value itself: at(body, 6) goes straight to setLevel. In the pan/tilt drive it is a speed, which reaches the model whenever m_strictSpeeds is off. In the zoom and focus branch it is one of the codes that stop the drive.

Take 81 01 04 07 FF FF. Today it has six bytes, its front byte masks to 80 and its back byte is FF, so the framing test passes. The body becomes 01 04 07 FF, and the code FF is neither a standard-speed form nor one with a high digit of 2 or 3. The direction therefore stays 0, driveZoom is called as a stop, and the command counts as accepted. With the stricter test, the first FF is at index 4 while the last index is 5, so handle answers with the single frame 90 60 02 FF and the zoom keeps doing what it was doing.

The header has the same kind of hole. Masking with F0 admits every value from 80 to 8F. The addresses that a camera can listen to are 81 to 87 and the broadcast 88. Address 80 is the controller's own, and 89 to 8F belong to nobody. Today 80 09 04 47 FF passes the framing test like a correctly addressed inquiry. I want a lower bound of 81 and an upper bound of 88, both inclusive, so that broadcast packets still pass.

I put the whole test into one helper, isCameraPacket, instead of refusing FF in each command branch. A check per branch would have to be repeated for zoom, focus, the drive speeds and the picture values, and the next command with a variable byte could easily miss it. The rule belongs to the packet and not to any one command, so handle is the right place to apply it.

I also considered cutting the input at the first FF and answering the part before it. That would change the contract: handle receives one complete packet and returns the replies to that packet. Finding packet boundaries in a stream is the job of whoever calls it. If a caller passes something with two terminators, a syntax error exposes the mistake, whereas cutting would hide it again.

The helper checks the size first, because at needs an index inside the array. Three bytes remain the minimum, since handle later reads the first body byte to recognise an inquiry. After that, one call to indexOf covers both conditions on the terminator. The first FF must be at size() - 1. If there is no FF at all, indexOf returns -1, which can never equal that index for three or more bytes, so a missing terminator is still refused.

The order inside handle has one visible consequence. The framing test runs before the prefix lists, so a malformed packet that begins with an ignored prefix now gets a syntax error, where it gets silence today. The same holds for the two lists that answer with not executable. I think this is right: the lists describe how a camera treats certain packets, and a malformed sequence is not one of them. Packets that are too short or lack the final FF are already refused ahead of the lists.

The syntax error stays the existing frame, so callers have no new kind of reply to handle. The simulator already compares a single reply with syntaxError(), and these packets will now satisfy that comparison. The serial chain also calls handle, with a packet it names own. It probably passes a normal camera address there, but that should be checked, because a header of 80 would now be refused. Three comments also need correcting: those on the non-strict speeds, on the stop codes and on the picture value describe any byte as possible, and FF no longer is.

A test should send the zoom example while the zoom is moving, expect exactly one syntax error and find the zoom still moving. It should do the same for a picture value of FF and for a drive speed of FF without strict speeds, and confirm that FE as a picture value is still accepted. For the header, it should pin both edges: 80 and 89 refused, 81 and 88 accepted. One more case should combine an ignored prefix with an inner FF, because that fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
- * Answers one VISCA packet at a time on behalf of a camera model. handle checks the framing, then
- * the prefix lists that force a certain answer, then strips the first and last byte and gives the
- * body to inquiry when it starts with 09, otherwise to command. command changes the model and
+ * Answers one VISCA packet at a time on behalf of a camera model. handle checks the framing, which
+ * takes a header that addresses a camera and a single FF at the very end, then the prefix lists
+ * that force a certain answer, then strips the first and last byte and gives the body to inquiry
+ * when it starts with 09, otherwise to command. command changes the model and
  * returns whether it accepted the body, which handle turns into acknowledgement and completion or
  * a syntax error. inquiry only reads a state snapshot. Indexes in both count from the body, so
  * index 0 is the packet's second byte.
@@ -20,10 +21,32 @@
 constexpr int MaxPanSpeed = 0x18;
 // One less than the pan limit, so the two speeds have to be checked separately.
 constexpr int MaxTiltSpeed = 0x17;
+// The headers that reach a camera: 81 to 87 address one camera, 88 addresses all of them. 80 is the
+// controller's own address, and 89 to 8F belong to nobody.
+constexpr int FirstCameraHeader = 0x81;
+constexpr int BroadcastHeader = 0x88;
+// Ends every packet, and therefore cannot stand anywhere else in one.
+constexpr int Terminator = 0xFF;
+// Header, one body byte and terminator. handle reads that body byte to recognise an inquiry.
+constexpr int MinPacketSize = 3;
 
 // The cast to quint8 matters: as a signed char, 0xA1 would be negative and would not equal the
 // pattern's 0xA1. The index must lie inside the body.
 int at(const QByteArray& body, int index) { return quint8(body.at(index)); }
+
+// True when the bytes are exactly one packet that is addressed to a camera.
+bool isCameraPacket(const QByteArray& packet)
+{
+    // The size is compared first, which keeps at() in range below.
+    if (packet.size() < MinPacketSize)
+        return false;
+    const int header = at(packet, 0);
+    if (header < FirstCameraHeader || header > BroadcastHeader)
+        return false;
+    // The first FF has to be the last byte: an earlier one would end the packet there. Without any
+    // FF, indexOf gives -1, which is never the last index.
+    return packet.indexOf(char(Terminator)) == packet.size() - 1;
+}
 
 // True when body has the pattern's length and bytes; Any accepts every byte.
 bool matches(const QByteArray& body, std::initializer_list<int> pattern)
@@ -131,8 +154,9 @@
 
 QList<QByteArray> SimViscaHandler::handle(const QByteArray& packet, qint64 nowMs)
 {
-    // Three bytes are the least that leaves a body of one byte, which the test for 09 below reads.
-    if (packet.size() < 3 || (quint8(packet.front()) & 0xF0) != 0x80 || quint8(packet.back()) != 0xFF)
+    // Comes before the lists, so a malformed packet gets a syntax error even when it starts with a
+    // prefix that one of them holds. From here on the body has at least one byte and no FF.
+    if (!isCameraPacket(packet))
         return {syntaxError()};
     // The four lists are tried in this order, so a prefix found in two of them gets the earlier
     // answer. None of them lets the packet reach the model.
@@ -170,7 +194,8 @@
         const int tiltCode = at(body, 6);
         if (panCode < 1 || panCode > 3 || tiltCode < 1 || tiltCode > 3)
             return false;
-        // Without strict speeds, values outside the ranges reach the model as they came.
+        // Without strict speeds, values outside the ranges reach the model as they came, up to FE:
+        // handle has already refused a packet with FF in its body.
         const bool speedsInRange
             = at(body, 3) >= 0x01 && at(body, 3) <= MaxPanSpeed && at(body, 4) >= 0x01 && at(body, 4) <= MaxTiltSpeed;
         if (m_strictSpeeds && !speedsInRange)
@@ -209,7 +234,8 @@
             // without a range check.
             speed = code & 0x0F;
         }
-        // Any other code (an out-of-range speed wrapped past 8 bits) stops the drive.
+        // Any other code (an out-of-range speed wrapped past 8 bits) stops the drive. FF is not one
+        // of them, because it would end the packet early and handle refuses that.
         if (zoom)
             m_camera.driveZoom(nowMs, direction, speed);
         else
@@ -291,7 +317,7 @@
     for (const PictureCommand& c : PictureCommands) {
         if (matches(body, {0x01, 0x04, c.code, 0x00, 0x00, 0x00, Any})) {
             // The value is one whole byte, not two digits, and it goes to the model without a
-            // range check here.
+            // range check here. It lies in 00 to FE, since handle lets no FF into the body.
             m_camera.setLevel(c.level, at(body, 6));
             return true;
         }
